A pupil who notices a slip in the abscissa after moving on to the ordinate box cannot go back to mend it: moving the focus out of the ordinate box judges the answer on the spot. While a question is open, Backspace in an empty ordinate box should take the pupil back to the abscissa box, with the typed text kept and the caret after its last character. The question must stay open, and a screen reader should be told where the caret went. Once a question is judged or the game has ended, Backspace should behave as it does today.

The answer is typed in two boxes, Text4 for the abscissa and TXTANSWER for the ordinate, and the keyboard route between them runs one way. In TXTANSWER_KeyPress the typed code goes through filterOrdinateKey, and the only result that moves the focus is moveOn, which enables cmdNext and sends the focus there. Backspace is an allowed key, so it should come through the filter unchanged, and in an empty box it has nothing to erase. The keystroke is therefore free to carry a meaning.

The cost of the missing way back comes from TXTANSWER_LostFocus. It returns early only if the game has ended or judged_ is already set; otherwise it sets judged_ and judges the pair. Clicking into the abscissa box or tabbing backwards also takes the focus from the ordinate box, so a pupil who only wants to change a digit has the unfinished answer judged. Since each question is judged once, the correction then comes too late.

Take the target (3, -2) and a pupil who types 4 and Enter, then sees the mistake. Under the present lines Backspace in the empty ordinate box leaves the focus where it is, and a click on Text4 judges "4" joined with an empty ordinate, which does not match "3-2". With the new behaviour Backspace puts the caret after the 4 in Text4 and judged_ is still false. A second Backspace erases the 4, and the pupil can type 3, Enter, -2, Enter and have "3-2" judged as the answer.

I choose Backspace in an empty box because it is what the pupil is likely to press anyway, and because it takes nothing away. As long as the ordinate box holds any text, even a lone minus sign, Backspace erases as before. The alternative is to stop judging whenever the focus goes to Text4 by any route. That would change what a mouse click or Shift+Tab does today, and it would let a pupil leave a fully typed answer without having it judged. I prefer to keep that rule and add one deliberate exception.

The exception needs the focus to leave the ordinate box without a judgement. moveFocusTo reports the lost focus even when the window is not active, so the report will arrive, and it has to find judged_ set. cmdNext_Click already works this way: it holds judged_ at true while the abscissa box takes the focus. I use the same device for the way back, with QScopedValueRollback setting the flag for the length of the move and restoring it afterwards. The class is part of Qt Core, which the program already uses, so it costs one include. The restore also happens if something in between throws.

This relies on the lost focus being handled while moveFocusTo runs, not later from the event queue. Qt delivers focus events synchronously when the focus is set by code, and TXTANSWER_LostFocus is called from a lambda in the game's set-up, probably over a direct connection. It is worth checking that the connection is not queued, because a queued call would find judged_ already back at false.

The way back applies only to an open question. If judged_ is set, the answer has been counted, and offering the abscissa for correction would suggest that a change still matters. If gameEnded is set, no later event may change the window, and moving the focus is such a change. In both cases the handler goes on to its existing path, so Backspace does what it does now.

I leave KeyAscii as the filter returns it instead of cancelling the key. The code still reaches the ordinate box, which is empty, so erasing there has no effect. The same key event does not travel on to Text4, because it is already being delivered to TXTANSWER. The abscissa therefore keeps its text after the first Backspace, and only the next one erases from it. Holding the key down runs from one box into the other, which is how linked input fields usually behave.

The caret needs explicit care. Text4 keeps whatever caret position it had when it was left, and a selection could survive as well. Calling end(false) on the box puts the caret after the last character and drops any selection, so the next Backspace removes exactly one character. If the abscissa box is empty too, because the pupil pressed Enter there without typing, the call is harmless and the pupil simply starts over.

For a screen reader, a silent jump would be confusing. WindowAccessibility::tellNewQuestion speaks a notice once as the focus lands on a control and drops it when the control is left, which is the lifetime this message needs. Its name speaks of a new question, but its mechanism fits better than setNotice, whose text stays until it is replaced. The notice has to be set before the focus moves, and cmdNext_Click follows the same order, so I put that pair of calls in one small helper used by both. The new sentence says only where the caret is and gives no hint about the lit point.

Two comments need attention. The one in the Enter branch says that moving the focus away from the ordinate box judges the answer, which is no longer true of every move, so it has to say that this move does. The guard in TXTANSWER_LostFocus deserves a remark that judged_ is also held during moves that give no answer. Everything new can live in the unnamed namespace, with judged_ passed by reference, so the class declaration stays as it is.

A test should open a question, put text in Text4, give the focus to the empty TXTANSWER and send code 8. It should then find the focus on Text4, the text intact, the caret at its end and both counts unchanged. Finishing the answer afterwards must change exactly one count by one, which shows that the question is still open. Further cases should send Backspace with text in the ordinate box, after a judgement, and with gameEnded set, and check that the focus stays put each time.

@@ -12,10 +12,40 @@
 #include "window/Tavola.h"
 #include "window/WindowAccessibility.h"
 
+#include <QScopedValueRollback>
+
 namespace {
-// Where the pupil is, not where the point is.
+// What is spoken as the abscissa box takes the focus: where the pupil is, not
+// where the point is.
 const QString kNewQuestion =
     QStringLiteral("Nuovo punto da trovare: il cursore è nella casella Ascissa.");
+const QString kBackToAbscissa =
+    QStringLiteral("Ritorno all'ascissa: il cursore è di nuovo nella casella Ascissa.");
+
+// Gives the abscissa box the focus. The notice is set before the focus moves,
+// so that it is spoken as the focus lands on the box.
+void enterAbscissaBox(Tavola& form, const QString& notice) {
+    WindowAccessibility::tellNewQuestion(form.Text4, notice);
+    form.moveFocusTo(form.Text4);
+}
+
+// Backspace in an ordinate box with nothing left to erase asks for the box
+// before it: what the pupil wants to correct is the abscissa.
+bool asksForWayBack(int code, const QString& typedOrdinate) {
+    return code == kBackspaceKey && typedOrdinate.isEmpty();
+}
+
+// Takes the pupil from the ordinate box back to the abscissa, as typed. The
+// ordinate box is left without an answer being given: the question passes for
+// judged during the move, so that its lost focus judges nothing, and has its
+// former state again afterwards.
+void goBackToAbscissa(Tavola& form, bool& judged) {
+    const QScopedValueRollback<bool> heldJudgement(judged, true);
+    enterAbscissaBox(form, kBackToAbscissa);
+    // Wherever the caret was when the box was left, the next Backspace erases
+    // the last character.
+    form.Text4->end(false);
+}
 } // namespace
 
 QuestionHandlers::QuestionHandlers(Tavola& form, RandomSource& random)
@@ -35,8 +65,7 @@
     // A screen reader follows the caret silently into a box whose text
     // changes before it gets the focus: the box takes the focus first, so
     // its focus, with the news of the question, is what is spoken.
-    WindowAccessibility::tellNewQuestion(form_.Text4, kNewQuestion);
-    form_.moveFocusTo(form_.Text4);
+    enterAbscissaBox(form_, kNewQuestion);
     form_.Text4->setText(QString());
 
     form_.lblMessage[0]->setCaption(QString());
@@ -68,14 +97,27 @@
 void QuestionHandlers::TXTANSWER_KeyPress(int& KeyAscii) {
     const KeyResult result = filterOrdinateKey(KeyAscii);
     KeyAscii = result.code;
+    // Only an open question can still be corrected: after the judgement, or
+    // once the game has ended, Backspace stays in the ordinate box.
+    const bool questionOpen = !form_.gameEnded && !judged_;
+    if (questionOpen && asksForWayBack(result.code, form_.TXTANSWER->text())) {
+        // The key still goes to the ordinate box, where it finds nothing to
+        // erase; the abscissa keeps its text.
+        goBackToAbscissa(form_, judged_);
+        return;
+    }
     if (result.moveOn) {
         form_.cmdNext->setEnabled(true);
-        // Moving the focus away from the ordinate box judges the answer.
+        // The answer is finished: unlike the way back to the abscissa, this
+        // move away from the ordinate box judges it.
         form_.moveFocusTo(form_.cmdNext);
     }
 }
 
 void QuestionHandlers::TXTANSWER_LostFocus() {
+    // judged_ is also held while a question is being set and while the pupil
+    // goes back to the abscissa with Backspace: the ordinate box loses the
+    // focus then, but no answer has been given.
     if (form_.gameEnded || judged_) {
         return;
     }
